Several obstacle tests check just one side of a rule, so they could pass for the wrong reason. The horn test's second pass would succeed even if the signal were never rearmed, and nothing shows that lights stay off once the signal is spent. A short obstacle is hidden with the jetpack, but the same one without it is not tried. Please also cover nearby obstacles in the menu and after the run is over, a present obstacle whose substitute coins must stay off, and an obstacle without speed that must not move. Existing checks should stay.

The weakest spot is the second half of the horn test. After the first signal, statusPlay is true and the lights are on. The test then switches the lights off by hand, moves the character to x = 5, puts the train back at 75, calls CallStart and runs twenty steps. At the end it expects statusPlay to be true and the lights to be off, and both of those can already hold before the twenty steps begin.

Suppose CallStart did not clear statusPlay. It would still be true from the first pass, and because the signal counts as spent, nothing would switch the lights on again. Under the present lines both final checks succeed, although the lane rule is never exercised. With a check that statusPlay is false directly after CallStart, that fault shows up at once. The final values then say something about the twenty steps, which take the train from 75 to 65 with the character in another lane.

The same test also claims that the signal fires once per pass, yet it never looks at the steps that follow the signal. The train is at 69.5 when the lights come on. If I switch them off there and run five more steps at −0.5, the train reaches 67, still inside the range. A signal that fires on every step would turn the lights on again, whereas one that fires once leaves them off. The manual switch-off is already there for the second pass, so I can move it ahead of these steps, and the next pass still starts with dark lights.

The presence cases have a similar gap. JetpackShortOne uses a near end of 40 and a length of 3 and expects absence, while JetpackLongerOne changes only the length to 3.5 and expects presence. That pair pins the length but not the jetpack: a rule that hid the short obstacle at 40 regardless of the flag would satisfy both. Repeating 40 and 3 with the jetpack off, and expecting presence, makes the flag the only difference from JetpackShortOne.

Two more rows belong in the same list. OverAnywhere tries only a near end of 80, so its name promises more than one distant value can show; a near end of 5 covers the close side. For the menu, 30 is absent and 30.5 is present, which fixes the edge, but a comparison for exactly 30 would also fit. A menu case at 5 shows that the rule covers the range below the edge. I use these clear values rather than new boundaries, because I do not want to guess at limits that the tests do not already establish.

The substitute coins need their opposite case too. The existing test sets percentShow to 0 to make the absence certain. The counterpart leaves percentShow at its default of 100, gives the obstacle a dark row holding one dark coin, and expects the obstacle to be on, the row to be off and the coin not to be started. Otherwise, code that always brought out objectOther could put coins in the same place as the obstacle without any complaint from the absence test. I keep this separate, since it has to start from a present obstacle.

For movement, a speed of zero is the natural edge. I place the centre at 80 with length 2, so the near end is at 79, inside the reach of 100 that the vehicle test uses. After five steps the centre should still be 80 and the obstacle should still be on. A position of 80 also stays beyond distancePlay, which is 70, so the test does not depend on how the signal treats a missing character or missing lights.

I considered checking the exact trigger at 70 and a character on the opposite side, but the exact comparison and the sideways rule live in the controller and still have to be checked there. All of the new expectations describe behaviour that the tests and the controller's own description already state, so the program itself should probably need no change.

@@ -76,6 +76,9 @@
                     PresenceCase{"MenuJustBeyond", StatusGame::menu, 30.5f, 2, false, true},
                     PresenceCase{"FlightNearby", StatusGame::flyScene, 10, 2, false, false},
                     PresenceCase{"OverAnywhere", StatusGame::over, 80, 2, false, false},
+                    PresenceCase{"OverNearby", StatusGame::over, 5, 2, false, false},
+                    PresenceCase{"MenuNearby", StatusGame::menu, 5, 2, false, false},
+                    PresenceCase{"NoJetpackShortOne", StatusGame::play, 40, 3, false, true},
                     PresenceCase{"JetpackShortOne", StatusGame::play, 40, 3, true, false},
                     PresenceCase{"JetpackLongerOne", StatusGame::play, 40, 3.5f, true, true}),
     [](const testing::TestParamInfo<PresenceCase>& param) { return std::string(param.param.name); });
@@ -85,6 +88,22 @@
     BarrierController* barrier = Barrier(50, 2);
     barrier->CallStart();
     EXPECT_FALSE(barrier->gameObject().activeSelf());
+}
+
+TEST_F(ObstacleTest, APresentObstacleLeavesItsSubstituteCoinsSwitchedOff) {
+    // percentShow keeps its default of 100, so the obstacle is certain to be present.
+    BarrierController* barrier = Barrier(50, 2);
+    GameObject* row = world.CreateObject("Row");
+    row->SetActive(false);
+    GameObject* coinObject = world.CreateObject("Coin", row);
+    coinObject->transform.localPosition = Vector3{0, 1, 50};
+    coinObject->SetActive(false);
+    auto* coin = coinObject->AddComponent<ItemInformation>();
+    barrier->objectOther = row;
+    barrier->CallStart();
+    EXPECT_TRUE(barrier->gameObject().activeSelf());
+    EXPECT_FALSE(row->activeSelf());
+    EXPECT_FALSE(coin->startNow);
 }
 
 TEST_F(ObstacleTest, AnAbsentObstacleBringsOutItsSubstituteCoinsInstead) {
@@ -128,6 +147,17 @@
     EXPECT_FLOAT_EQ(train->transform().position().z, 109.5f);
     FixedSteps(4);
     EXPECT_FLOAT_EQ(train->transform().position().z, 107.5f);
+}
+
+TEST_F(ObstacleTest, AnObstacleWithoutSpeedStaysInPlaceWithinReach) {
+    Modules::speedGame = 1;
+    // The near end at 79 is well within reach, so only the speed of 0 keeps the obstacle in place.
+    BarrierController* barrier = Barrier(80, 2);
+    barrier->speedMove = 0;
+    barrier->CallStart();
+    FixedSteps(5);
+    EXPECT_TRUE(barrier->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(barrier->transform().position().z, 80);
 }
 
 TEST_F(ObstacleTest, AnObstacleSwitchesOffOnceItIsFarEnoughBehind) {
@@ -161,13 +191,22 @@
     EXPECT_TRUE(train->statusPlay);
     EXPECT_TRUE(lights->activeSelf());
 
+    // The signal is spent for this pass: lights switched off by hand stay off, although the train
+    // is still within range at 67.
+    lights->SetActive(false);
+    FixedSteps(5);
+    EXPECT_TRUE(train->statusPlay);
+    EXPECT_FALSE(lights->activeSelf());
+
     // The next pass, seen from another lane, stays dark.
-    lights->SetActive(false);
     hero->transform.localPosition = Vector3{5, 0, 0};
     train->transform().localPosition.z = 75;
-    // Starting again rearms the signal. Twenty steps take the train to 65, well past the trigger,
-    // so statusPlay is set, but the character at x = 5 is too far to the side for the lights.
+    // Starting again rearms the signal. Otherwise statusPlay would still be set from the first
+    // pass and the checks after the steps would prove nothing.
     train->CallStart();
+    EXPECT_FALSE(train->statusPlay);
+    // Twenty steps take the train to 65, well past the trigger, so statusPlay is set, but the
+    // character at x = 5 is too far to the side for the lights.
     FixedSteps(20);
     EXPECT_TRUE(train->statusPlay);
     EXPECT_FALSE(lights->activeSelf());
